With orbAlgHintFast, Tone_Direct runs its blocks side by side only while a full set of them remains. The blocks left over and the shorter last block are made one after another, so each of them waits on its own recurrence. Tones of only a few blocks therefore gain little or nothing from the interleaving, although their blocks do not depend on one another. Please let the leftover blocks, and a shorter last block that is long enough for the lag recurrence, run side by side as well. Every sample must keep exactly the bits it has today, for all element types, and nothing may be written past len.

The fast hint cuts a tone into blocks, and each block is seeded at its own first sample. Inside a block, every new group of parts is computed from that block's two previous groups. This dependency limits the speed, because the processor has to wait for one multiplication and subtraction before it can start the next group of the same block. `lagged` works around this by taking `ways` blocks at once, so that the arithmetic of one block fills the waiting time of another.

The weakness is in how `inBlocks` hands out the work. It calls `lagged<ways>` only while `ways * block` samples remain. After that it calls `lagged<1>` for each whole block that is left, and once more for the rest if that is longer than the seeds. Every one of these calls is a single dependency chain per vector of a group, with nothing beside it to fill the gaps.

A real 32-bit float tone with `len` 3500 shows the effect. Its blocks have 1024 samples, so there are three whole blocks and a rest of 428. Where vectors hold 32 bytes, `ways` is 4 and a full set needs 4096 samples, so the interleaved loop does not run at all. The present code makes four separate single-way calls: three of 1024 samples and one of 428. With two ways, the first 2048 samples are interleaved, and then a block of 1024 and the rest of 428 follow one after the other.

The blocks are independent, so nothing in the mathematics requires this. The obstacle is that `lagged` takes one `len` that applies to every way, and its final partial group is handled only when there is a single way. The comment there says so: with several ways `len` is one block, a whole number of groups. To interleave the leftovers, `lagged` has to accept a last block that is shorter than the others.

Only the last block of a tone can be short, and this keeps the solution simple. I let `len` mean the samples of all ways together. All ways then step together up to the last whole group of the last block. That block's partial group is finished, and the remaining `ways - 1` blocks continue from the same part to the end of their blocks. Two phases are enough because all blocks but the last have equal length.

With `len` 3500 and four ways, there is now one call of `lagged<4>`. The last block ends at part 428. All four ways step from part 16 to part 424 in groups of 8, `finish` makes parts 424 to 427 of the last block, and the other three ways step on from part 424 to part 1024. With two ways, the first call covers 2048 samples as before, and a second two-way call covers the remaining 1452 samples, again with a last block of 428.

The same step is now needed for `ways` blocks and for `ways - 1` blocks, and the partial group belongs to one particular block. I therefore move the state of one block into a small struct, `Block`, which holds its output pointer and its older and newer groups. It has three operations: `begin` makes the seeds, `step` makes one whole group, and `finish` makes what is left. `stepAll` then loops over the groups for a number of blocks that is known at compile time. This reads better than writing the nested loops twice over two-dimensional arrays.

I consider padding the short block instead, by running it to its full length into a scratch buffer and copying the wanted part. That would keep a single loop, but it computes samples that nobody asks for, and it could raise floating-point flags for them. Another option is a branch inside the inner loop that skips a finished way, but that puts a test into the hottest code. Two loops with fixed numbers of ways avoid both drawbacks.

The number of ways has to be a template argument so that the inner loops have fixed bounds, whereas the number of leftover blocks is known only at run time. `laggedUpTo` bridges the two by counting down from the maximum until the number of ways fits the samples. The price is more instantiations: with four ways, `lagged` now exists for 1, 2, 3 and 4 ways where 4 and 1 were enough before. I accept this code size because the function is short.

A very short last block needs care. The seeds alone take `2 * lagOf<T>` samples, so a last block shorter than that must not go to `lagged`, which would write past the end. Today such a rest goes to `direct`, and that must stay. `inBlocks` now decides this first: if `len % block` is not above `seedsOf<T>`, those samples are left out of the lag recurrence and made by `direct` afterwards. I give the seed count its own constant, because both `Block` and this test depend on it and should not drift apart.

Take `len` 2058 for real floats with four ways. The last block would have 10 samples, which is not above 16, so the lag recurrence covers 2048 samples and `direct` makes samples 2048 to 2057, exactly the split of today. The difference is that the two whole blocks now go through `lagged<2>` together instead of through two single calls. For `len` 10 nothing is left for the lag recurrence, and `direct` makes the whole tone as before.

The public header promises the same bits in every build, so the results must not move. They do not, because each block still starts from the same `pairsFrom` call, uses the same `factor`, and computes each group as `factor * newer - older` from its own two previous groups. Interleaving changes only the order in which independent blocks advance. The partial group is still computed in full into `rest`, and only the parts before the end are stored, through `storeLagged` as now. The 16-bit types therefore keep their rounding for the lagged samples and their truncation for the seeds.

Within `begin`, the seeds are still stored twice: once as output and once narrowed to `Real` as the history of the recurrence. Because `step` uses only members of its own block, no state is shared between ways except the constant `factor`. The filter design code calls `orbsTone_Direct_64f` with the fast hint, so it gets the same samples and benefits when its tone leaves more than one block over. `inBlocks` now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A useful test rests on the fact that a fast tone is a prefix of any longer fast tone with the same magnitude, frequency and phase. For each element type I would make one long tone and compare it bit by bit with tones of many shorter lengths. These should include one sample below, at and above each multiple of the block, lengths whose last block is just at and just above the seeds, and odd lengths for the real types. Guard elements behind `len` should stay untouched. The speed gain should be measured separately, on lengths of one to four blocks.

@@ -6,6 +6,8 @@
 #include "vectors/elementwise.h"
 #include "vectors/sincos.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace orbs;
@@ -25,6 +27,9 @@
 // so 4. Those are the only lags lagFactor handles.
 template <class T>
 constexpr std::size_t lagOf = groupOf<T> / partsOf<T>; // in samples
+// A block begins with two groups of seeds, twice the lag: all that the recurrence reaches back to.
+template <class T>
+constexpr std::size_t seedsOf = 2 * lagOf<T>; // in samples
 // Each block is seeded at its own first sample from sinCos, so the lag recurrence never runs
 // further than one block from values computed outright.
 template <class T>
@@ -136,78 +141,117 @@
     }
 }
 
-// `ways` blocks side by side, each of `len` samples and more than its seeds: their recurrences wait for themselves
-// only.
-template <std::size_t ways, class T>
-void lagged(const Oscillator& oscillator, std::size_t first, std::size_t len, T* pDst) {
+// One block on its way through the lag recurrence: where its parts go, and its last two groups. Its
+// next group depends on these only, so blocks side by side do not wait for one another.
+template <class T>
+struct Block {
     using Real = LagReal<T>;
-    // Seeds are two groups of parts; apart is one block measured in parts, the distance between
-    // the outputs of neighbouring ways.
-    constexpr std::size_t group = groupOf<T>, seeds = 2 * group, apart = blockOf<T> * partsOf<T>;
-    const hn::CappedTag<Real, group> d;
-    constexpr std::size_t lanes = hn::MaxLanes(d), vectors = group / lanes;
-    auto* const dst = partsAt(pDst);
-
-    hn::Vec<decltype(d)> older[ways][vectors], newer[ways][vectors];
-    for (std::size_t way = 0; way < ways; ++way) {
-        auto* const to = dst + way * apart;
+    using Part = PartOf<T>;
+    using Tag = hn::CappedTag<Real, groupOf<T>>;
+    using V = hn::Vec<Tag>;
+    static constexpr std::size_t group = groupOf<T>, seeds = partsOf<T> * seedsOf<T>; // in parts
+    static constexpr std::size_t lanes = hn::MaxLanes(Tag()), vectors = group / lanes;
+
+    Part* dst;
+    V older[vectors], newer[vectors];
+
+    // Makes the seeds of the block that begins at sample `first` of the tone. They are written both
+    // as output and, narrowed to Real, as history.
+    HWY_INLINE void begin(const Oscillator& oscillator, std::size_t first, Part* to) {
+        const Tag d;
+        dst = to;
         Real history[seeds];
-        // Each way seeds from its own block start, first + way * blockOf samples. The seeds are
-        // written both as output and, narrowed to Real, as history.
-        const Pairs pairs = oscillator.pairsFrom<isComplex<T>>(first + way * blockOf<T>);
+        const Pairs pairs = oscillator.pairsFrom<isComplex<T>>(first);
         recur(pairs, seeds / 2, [&](std::size_t k, auto pair) HWY_ATTR {
             storeNarrowed(dPair, pair, to + 2 * k);
             storeNarrowed(dPair, pair, history + 2 * k);
         });
         for (std::size_t k = 0; k < vectors; ++k) {
-            older[way][k] = hn::LoadU(d, history + k * lanes);
-            newer[way][k] = hn::LoadU(d, history + group + k * lanes);
+            older[k] = hn::LoadU(d, history + k * lanes);
+            newer[k] = hn::LoadU(d, history + group + k * lanes);
         }
+    }
+
+    // Makes the group that begins at part n of the block, from the two before it, lane by lane.
+    HWY_INLINE void step(V factor, std::size_t n) {
+        const Tag d;
+        for (std::size_t k = 0; k < vectors; ++k) {
+            const V next = factor * newer[k] - older[k];
+            older[k] = newer[k];
+            newer[k] = next;
+            storeLagged(d, next, dst + n + k * lanes);
+        }
+    }
+
+    // Makes parts n to end - 1, which are fewer than a group. The group is computed in full into
+    // rest, and only the parts before the end are stored, so nothing is written past it.
+    HWY_INLINE void finish(V factor, std::size_t n, std::size_t end) const {
+        const Tag d;
+        Real rest[group];
+        for (std::size_t k = 0; k < vectors; ++k) hn::StoreU(factor * newer[k] - older[k], d, rest + k * lanes);
+        const hn::CappedTag<Real, 1> one;
+        for (std::size_t k = 0; n < end; ++n, ++k) storeLagged(one, hn::Set(one, rest[k]), dst + n);
+    }
+};
+
+// Moves the first `moving` blocks on together, from part n of each by whole groups, up to part `end`
+// at most. Returns the first part that is not made.
+template <std::size_t moving, class T>
+HWY_INLINE std::size_t stepAll(Block<T>* blocks, typename Block<T>::V factor, std::size_t n, std::size_t end) {
+    for (; n + groupOf<T> <= end; n += groupOf<T>) {
+        for (std::size_t way = 0; way < moving; ++way) blocks[way].step(factor, n);
+    }
+    return n;
+}
+
+// `ways` blocks side by side, `len` samples in all of them together. The last block may be shorter
+// than the others, but is longer than its seeds.
+template <std::size_t ways, class T>
+void lagged(const Oscillator& oscillator, std::size_t first, std::size_t len, T* pDst) {
+    using Real = LagReal<T>;
+    const typename Block<T>::Tag d;
+    // One block measured in parts, the distance between the outputs of neighbouring ways.
+    constexpr std::size_t apart = blockOf<T> * partsOf<T>;
+    auto* const dst = partsAt(pDst);
+
+    Block<T> blocks[ways];
+    for (std::size_t way = 0; way < ways; ++way) {
+        blocks[way].begin(oscillator, first + way * blockOf<T>, dst + way * apart);
     }
     // A part steps a whole group of parts at a time, which is lagOf samples, so the factor is 2
     // cos(lagOf * w).
     const auto factor = hn::Set(d, static_cast<Real>(oscillator.lagFactor(lagOf<T>)));
-    const std::size_t count = partsOf<T> * len;
-    std::size_t n = seeds;
-    // Each step makes one new group per way from that way's two previous groups, lane by lane, and
-    // the ways interleave in the inner loop.
-    for (; n + group <= count; n += group) {
-        for (std::size_t way = 0; way < ways; ++way) {
-            for (std::size_t k = 0; k < vectors; ++k) {
-                const auto next = factor * newer[way][k] - older[way][k];
-                older[way][k] = newer[way][k];
-                newer[way][k] = next;
-                storeLagged(d, next, dst + way * apart + n + k * lanes);
-            }
-        }
-    }
-    // With several ways len is one block, a whole number of groups, so nothing is left over.
-    if (ways > 1 || n == count) return; // blocks are whole groups
-    Real rest[group];
-    // The last partial group is computed in full into rest, and only its first count - n parts are
-    // stored, so nothing is written past the end.
-    for (std::size_t k = 0; k < vectors; ++k) hn::StoreU(factor * newer[0][k] - older[0][k], d, rest + k * lanes);
-    const hn::CappedTag<Real, 1> one;
-    for (std::size_t k = 0; n < count; ++n, ++k) storeLagged(one, hn::Set(one, rest[k]), dst + n);
+    // All ways step together as far as the last block has whole groups, and that block is finished.
+    const std::size_t end = partsOf<T> * len - (ways - 1) * apart;
+    const std::size_t n = stepAll<ways>(blocks, factor, Block<T>::seeds, end);
+    if (n < end) blocks[ways - 1].finish(factor, n, end);
+    // The others go on without it. They are whole groups, so nothing is left over of them.
+    if constexpr (ways > 1) stepAll<ways - 1>(blocks, factor, n, apart);
+}
+
+// `len` samples, which are `ways` blocks at most, in as many ways as they have blocks. A shorter last
+// block counts as one.
+template <std::size_t ways, class T>
+void laggedUpTo(const Oscillator& oscillator, std::size_t first, std::size_t len, T* pDst) {
+    if constexpr (ways > 1) {
+        if (len <= (ways - 1) * blockOf<T>) return laggedUpTo<ways - 1>(oscillator, first, len, pDst);
+    }
+    lagged<ways>(oscillator, first, len, pDst);
 }
 
 template <class T>
 void inBlocks(const Oscillator& oscillator, std::size_t len, T* pDst) {
     // Four ways where vectors hold 32 bytes or more, otherwise two.
     constexpr std::size_t ways = hn::MaxLanes(hn::ScalableTag<Orb8u>()) >= 32 ? 4 : 2, block = blockOf<T>;
-    std::size_t n = 0;
-    // With Orb32f, blocks of 1024 and two ways, len 5000 gives a two-way call over samples 0 to
-    // 2047 and another over 2048 to 4095, no single block, and a rest of 904.
-    for (; n + ways * block <= len; n += ways * block) lagged<ways>(oscillator, n, block, pDst + n);
-    for (; n + block <= len; n += block) lagged<1>(oscillator, n, block, pDst + n);
-    const std::size_t rest = len - n;
-    // lagged writes 2 * lagOf samples of seeds before it recurs, so only a longer rest goes to it;
-    // a shorter one is made by direct.
-    if (rest > 2 * lagOf<T>) {
-        lagged<1>(oscillator, n, rest, pDst + n);
-    } else if (rest > 0) {
-        direct(oscillator, n, rest, pDst + n);
-    }
+    // lagged writes all seeds of a block before it recurs, so a shorter last block goes to it only if
+    // it is longer than they are; otherwise that block is made by direct.
+    const std::size_t last = len % block, recurring = last > seedsOf<T> ? len : len - last;
+    // With Orb32f, blocks of 1024 and two ways, len 3500 gives a two-way call over samples 0 to 2047
+    // and another over 2048 to 3499, whose second block has 428 samples. Four ways take all in one.
+    for (std::size_t n = 0; n < recurring; n += ways * block) {
+        laggedUpTo<ways>(oscillator, n, std::min(ways * block, recurring - n), pDst + n);
+    }
+    if (recurring < len) direct(oscillator, recurring, len - recurring, pDst + recurring);
 }
 
 // ---- The frame: the phase is read before the vector is looked at ----
